On the help card's Curves tab, a double click on a demo curve adds a point, but nothing there takes one away again. A stray double click stays in the curve, and someone trying out the demo soon has a cluttered line. Let a double click with Shift held remove the point nearest to the pointer, provided it lies close by. A demo curve must not drop below two points this way. When nothing is close enough, leave the curve as it is. Such a click should still count as handled by the card, and a plain double click must work as it does today.

The double click handler on the Curves strip has a single outcome once it has found an item. It turns the click into an x from 0 to 1 and a y from -1 to 1, pushes that pair onto `item.points`, sorts by x and repaints. The keyboard plays no part in this, so every double click on an item makes its curve longer. Someone who clicks in the wrong place has no gesture in this handler to undo it.

I want removal to be a variant of the same gesture, chosen by Shift. The alternative is to let a plain double click on an existing point remove it. That would change what a plain double click does near a point, where today it always adds one. The stable sort, with its comment about equal x values, shows that stacking points is an accepted case. A modifier leaves the plain gesture alone and makes the intent explicit.

The handler receives only a position, and its signature has to stay because both double click routes of the roll call it that way. The modifier therefore has to come from somewhere else. The roll's environment already offers `modifiers()`, and it is the seam that tests replace with a fake, so reading Shift there keeps the behaviour testable. The state is read when the event is handled rather than carried with the event, which is good enough for a deliberate double click on a demo.

Removal has to compare the click with the points as they are drawn, not as they are stored. Stored x spans the whole width of the bar while stored y spans only part of its height, so a distance in stored units would weigh the two axes very differently. I convert each stored point back to a place on the card and measure there. The present code has only the opposite conversion, with the factor 0.4 written into it. I put both directions side by side as small helpers that share that factor, so they cannot drift apart.

A limit on the distance is needed too. Without one, a Shift double click at one end of a long bar could delete a point at the other end. I set the limit to half the bar's height, so it grows with the bar and needs no separate scale factor. The click is already in the card's natural coordinates at that stage, so the distance means the same wherever the card is shown.

Take a bar that starts at x 100, is 200 px wide, and runs from y 50 to y 65. Its middle is at 57.5, and a stored point (0.5, 0.5) is drawn at (200, 54.5). A Shift double click at (203, 58.5) today ignores Shift and adds a point at x 0.515 and y about -0.17. With the new behaviour the offsets are 3 and 4 px, so the distance is 5 px. That is inside the limit of 7.5 px, and the point goes away if the curve has more than two.

In the same bar, a Shift double click at (210, 54.5) is 10 px from that point. Today it adds (0.55, 0.5). Afterwards, if no other point is nearer, it changes nothing and does not ask for a repaint. The handler still returns true, because the click landed on the strip and must not fall through to whatever handles double clicks after it.

Clamping deserves a check, because a click near the bar's edge is stored at a different place from where it fell. A click at y 50 in that bar gives 7.5 / 6, which is held at 1 and drawn at y 51.5. Shift double clicking the same spot is then only 1.5 px away from the stored point, well within reach. A point added at the extreme of the bar can therefore be taken out from the place where it was put in.

Several points can share one place. A new point is sorted after an existing one with the same x, so when distances are equal I take the later index. If someone double clicks twice on one spot, the Shift gesture then removes the later addition first. Removing an element keeps the remaining points in ascending x, so that path needs no sort.

I keep at least two points in a curve, since two are the fewest that make a line. The painter probably joins neighbouring points, and I would rather not depend on how it treats an empty or single-point list. The cost is that a curve with two points or fewer does not react to Shift. The demo exists to show a curve, so that seems the right side to err on.

A test should put a known item in the strip and set the fake environment's modifiers to Shift. It should check that a near click removes exactly the nearest point, that a click beyond half the bar's height removes none, and that a curve of two points keeps both, with the handler returning true each time. A plain double click should still add the same clamped value in sorted position. The tip text on the Curves tab probably mentions only adding, so telling users about Shift there is a separate follow-up.

@@ -2,7 +2,8 @@
  * Answers presses and double clicks on the open help card. A point is taken back to the card's
  * natural place, tested against the card as a whole and then against its controls in turn. The
  * outcome goes to the roll, the shared tab index, the stored options or the skin manager, and a
- * repaint then refreshes the rectangles.
+ * repaint then refreshes the rectangles. On the demo curves a double click adds a point, and one
+ * with Shift held takes a point away.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -13,7 +14,7 @@
 
 // Presses on the help card as last painted (its rectangles where its layout puts them; a press
 // is taken back to that place from where the card's fit shows it), and the double click that
-// adds a point to one of the Curves tab's demo curves.
+// adds a point to one of the Curves tab's demo curves or, with Shift held, removes one.
 
 namespace vt::roll
 {
@@ -22,6 +23,46 @@
 bool hits (const juce::Rectangle<float>& r, juce::Point<float> p) noexcept
 {
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f && r.contains (p);
+}
+
+// A curve value of 1 lies this share of the bar's height above the bar's middle.
+constexpr float curveSwing = 0.4f;
+// A point further from the click than this share of the bar's height is not removed.
+constexpr float removeReach = 0.5f;
+// A demo curve keeps this many points, so that there is still a line to show.
+constexpr size_t fewestCurvePoints = 2;
+
+// The curve value under a place on the card. Reverses paintCurveItem: in a bar 15 px high, a
+// click 3 px above the middle gives 3 / 6 = 0.5, and distances beyond 6 px are held at 1 or -1.
+juce::Point<float> curveValueAt (const juce::Rectangle<float>& bar, juce::Point<float> p) noexcept
+{
+    const float x = bar.getWidth() > 0.0f ? std::clamp ((p.x - bar.getX()) / bar.getWidth(), 0.0f, 1.0f) : 0.0f;
+    const float y = std::clamp (-(p.y - (bar.getY() + bar.getHeight() / 2.0f)) / (bar.getHeight() * curveSwing), -1.0f, 1.0f);
+    return { x, y };
+}
+
+// The other way round: the place on the card where the bar shows a curve value.
+juce::Point<float> curvePlaceOf (const juce::Rectangle<float>& bar, float x, float y) noexcept
+{
+    return { bar.getX() + x * bar.getWidth(), bar.getY() + bar.getHeight() / 2.0f - y * bar.getHeight() * curveSwing };
+}
+
+// The index of the item's point nearest to p, or -1 when none is within reach. Of points equally
+// near the later one is taken: of two at one place, that is the one added last.
+int curvePointNear (const HelpCurveItem& item, const juce::Rectangle<float>& bar, juce::Point<float> p)
+{
+    int nearest = -1;
+    float best = bar.getHeight() * removeReach;
+    for (size_t i = 0; i < item.points.size(); ++i)
+    {
+        const float distance = curvePlaceOf (bar, item.points[i].x, item.points[i].y).getDistanceFrom (p);
+        if (distance <= best)
+        {
+            best = distance;
+            nearest = static_cast<int> (i);
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -79,6 +120,7 @@
     return true;
 }
 
+// Shift is read from the environment, since the callers hand over the position alone.
 bool doubleClickHelpCurves (PianoRollEditor& roll, juce::Point<float> shownPoint)
 {
     if (! roll.helpOverlayOpen)
@@ -92,11 +134,19 @@
         return true;
     auto& item = roll.helpCurveItems[static_cast<size_t> (i)];
     const auto r = helpCurveItemBounds (a, item);
-    const float x = r.getWidth() > 0.0f ? std::clamp ((p.x - r.getX()) / r.getWidth(), 0.0f, 1.0f) : 0.0f;
-    // Reverses paintCurveItem: in a bar 15 px high, a click 3 px above the middle gives 3 / 6 =
-    // 0.5, and distances beyond 6 px are held at 1 or -1.
-    const float y = std::clamp (-(p.y - (r.getY() + r.getHeight() / 2.0f)) / (r.getHeight() * 0.4f), -1.0f, 1.0f);
-    item.points.push_back ({ x, y });
+    if (roll.getEnvironment().modifiers().isShiftDown())
+    {
+        const int nearest = curvePointNear (item, r, p);
+        if (nearest >= 0 && item.points.size() > fewestCurvePoints)
+        {
+            // The points left over are still in ascending x, so nothing is sorted here.
+            item.points.erase (item.points.begin() + nearest);
+            roll.repaint();
+        }
+        return true;
+    }
+    const auto value = curveValueAt (r, p);
+    item.points.push_back ({ value.x, value.y });
     // The painter needs ascending x. Because the sort is stable, the new point lands after an
     // existing one with the same x.
     std::stable_sort (item.points.begin(), item.points.end(), [] (auto l, auto rr) { return l.x < rr.x; });
